Writing large data through `Target` is more expensive and more fragile than it needs to be. On a handle target, a long write is copied in full through the 128 KiB buffer and reaches the system one buffer at a time, although most of it never needs to wait. On a memory target, outgrowing the block fails as soon as twice the size is refused, even where a smaller block would hold the data. Long writes should avoid the needless copies and system calls, and memory targets should settle for less. What the system holds after a successful write must stay the same.

I start with the loop in `write`. It computes `at`, the offset of `m_position` in the buffer, copies `std::min(size, bufferSize - at)` bytes, and calls `flush` once the buffer is full and there is still data left. That is right for headers and small items, which is what the buffer is for. For a long write it means that every byte is copied, and that the system gets the data in pieces of 131072 bytes.

Take a write of 300 KiB, which is 307200 bytes, into an empty buffer. The present loop copies 128 KiB, flushes, copies another 128 KiB, flushes again, and copies the last 44 KiB, which stay in the buffer. That makes 300 KiB of copying and two system writes. The first 256 KiB were certain to leave during this call, so copying them gains nothing.

The memory side has a different weakness with the same trigger. `growMemory` asks for `std::max(needed, 2 * m_memorySize)` and returns false if `m_mapping.grow` refuses. Doubling is a good first request, because it keeps the number of moves low. It is a poor only request, because the archive may need just a little more than it has.

With a block of 64 MiB and a `needed` of 65 MiB, the present code asks for 128 MiB and gives up if that is refused. Growing may need the old and the new memory at once, and on Windows untouched memory still counts against what the system may give. A refusal at twice the size therefore says little about whether 70 MiB could be had.

For the handle I want whole buffers to go to the system directly from the caller's data, whenever the write stands at the first byte of the buffer. How many bytes go that way matters. Sending every whole buffer would be the obvious choice, but it would change what waits. Today a buffer that is exactly full is only flushed when another byte arrives, so a write of exactly 128 KiB into an empty buffer causes no system call.

I keep that by computing `(size - 1) / bufferSize * bufferSize`. For 131072 bytes this gives 0, for 131073 bytes it gives 131072, and for 300 KiB it gives 256 KiB. The 300 KiB example then becomes one system write of 256 KiB and a copy of 44 KiB. After a successful write the system has taken the same bytes as before, and the same tail is still in the buffer.

This also matters for seeking. The archive writer goes back to an item's position and then returns to the end of what it has written. A position that still lies in the buffer needs no system call, so I do not want to shrink the range that waits there. It also means that a failing device is not noticed in a write that only fills the buffer today.

If the buffer already holds something and `m_position` is behind it, I leave the top-up as it is. With 10 bytes waiting, the 307200 bytes first fill the buffer with 131062 bytes, which `flush` hands on. Then `at` is 0 with 176138 bytes left, so 131072 go directly and 45066 are copied. Flushing the 10 bytes on their own would save a copy, but it would add a tiny system write and shift where every later one begins.

A seek can also leave `m_position` at the first byte of a buffer that still holds data. The direct bytes amount to at least one whole buffer, and the waiting bytes to at most one, so all of them are about to be overwritten. Dropping them by setting `m_bufferUsed` to 0 is safe, and it has to happen before the remaining bytes are copied. I do it only after the handle has been repositioned, so that a failed `moveHandle` leaves the buffer alone, as it does in `flush`.

The bookkeeping must match `flush` exactly. `m_reached` grows by what the system took even on a short write, `m_bufferStart` moves past everything that was offered, and a failure sets `m_isDisplaced`. Two copies of those rules could drift apart, so one helper does the write and updates the start and the reached position, and both callers use it. It has to be a free function that takes references, since a new member function would have to be declared in the header.

On the direct path I set `m_position` to `m_bufferStart` before testing for failure. When `flush` fails inside the present loop, the position is at the end of the full buffer, which is also where `m_bufferStart` ends up. Keeping the two equal after a failed direct write preserves that relation. A caller still has to call `recover` before it writes again, as the contract of `write` already says.

For memory I keep the first request unchanged, including the kept behaviour that data outgrowing twice the memory fills the new block to its last byte. Only after a refusal does the spare room behind `needed` get halved and the request repeated, down to a single spare byte. I stop at one byte rather than none because a block that is full to its last byte counts as too small elsewhere in this class. In the 64 MiB example the second request is for 96.5 MiB, and after the first refusal there are at most 25 more. A failed `grow` leaves the mapping as it was, so repeating it is safe.

Where `needed` is at least twice the present size there is no spare room to give up, so a refusal still ends in false after one attempt. The cost of the new behaviour is that a target which settled for little room may have to grow again soon, and will then ask for twice the size once more. That is acceptable when the alternative is losing the archive. Asking for only `needed + 1` right after the first refusal would be simpler, but it would make nearly every later write grow the block.

Tests should compare file contents for writes of 131072, 131073 and 307200 bytes, both into an empty buffer and behind 10 waiting bytes. They should also seek to the first byte of a partly filled buffer, overwrite it with a long write, and check that none of the old bytes survive. On a pipe whose reader has gone, a long write must return false. The memory fallback is harder to pin down, because `grow` has to refuse a large size and grant a smaller one; a limit on the address space of the test process would probably do it.

@@ -1,14 +1,17 @@
 /*
  * Writes an archive to a file it creates, a duplicate of a caller's handle, or memory. Handle
  * targets collect bytes in a buffer running from m_bufferStart for m_bufferUsed bytes, with
- * m_position as the next byte. A seek inside the buffer only moves m_position, while one outside
- * it flushes and repositions the handle. A failed write marks the handle displaced, so the next
- * flush repositions first. Memory targets write straight into their block and move to a mapping of
- * their own when it is too small.
+ * m_position as the next byte. The whole buffers of a long write go to the system straight from
+ * the caller's data, and only what would wait in the buffer afterwards is copied. A seek inside
+ * the buffer only moves m_position, while one outside it flushes and repositions the handle. A
+ * failed write marks the handle displaced, so the next one repositions first. Memory targets write
+ * straight into their block and move to a mapping of their own when it is too small. The mapping
+ * doubles in size, or grows by less where memory is short.
  */
 #include "VontalBase/zip/ziptarget.h"
 
 #include "VontalBase/platform/filehandles.h"
+#include "VontalBase/platform/mappings.h"
 #include "VontalBase/zip/ziphandle.h"
 
 #include <algorithm>
@@ -20,10 +23,63 @@
 namespace
 {
 
-/// Small items go to the system whole.
+/// Small items go to the system whole. Large ones pass the buffer by in multiples of this size.
 constexpr std::size_t bufferSize = std::size_t{128} * 1024;
 
 constexpr std::uint64_t largestPosition = 0xFFFFFFFF;
+
+/// How many bytes of a write need not pass through the buffer, where the write begins at the
+/// buffer's first byte.
+///
+/// They are whole buffers, and at least one byte is left over, since a buffer that is just full
+/// waits for the next byte before it is flushed. So the system has the same bytes after a write as
+/// if all of them had been copied: of 300 KiB it gets 256 KiB, and of 256 KiB it gets 128 KiB.
+constexpr std::size_t straightBytes(std::size_t size) noexcept
+{
+    return size == 0 ? 0 : (size - 1) / bufferSize * bufferSize;
+}
+
+static_assert(straightBytes(bufferSize) == 0, "a buffer that is just full waits");
+static_assert(straightBytes(bufferSize + 1) == bufferSize, "a full buffer goes with the next byte");
+
+/// Writes bytes where a handle stands.
+/// @param start the archive position of the first byte. It moves behind the last one, even where
+///     the system took only part of them.
+/// @param reached grows to behind the last byte that the system took, even on a short write, and
+///     never shrinks.
+/// @return false where the system did not take all; the handle then does not stand at @p start.
+bool handOn(
+    qvplatform::Handle handle, const char * data, std::size_t size, std::uint64_t & start,
+    std::uint64_t & reached) noexcept
+{
+    std::size_t count = 0;
+    const bool isWritten = qvplatform::writeBytes(handle, data, size, count);
+    reached = std::max(reached, start + count);
+    start += size;
+    return isWritten;
+}
+
+/// Grows a mapping to the size that is wanted, or to a smaller one where memory is short.
+///
+/// After each refusal the room behind what is needed is halved, down to one byte. That byte stays,
+/// because memory that is full to its last byte counts as too small.
+/// @param needed how many bytes must fit.
+/// @param wanted the size to try first, no smaller than @p needed.
+/// @return the size of the mapping; 0 where memory does not suffice, and then it is as it was.
+std::uint64_t growMapping(
+    qvplatform::MemoryMapping & mapping, std::uint64_t needed, std::uint64_t wanted) noexcept
+{
+    std::uint64_t size = wanted;
+    while (!mapping.grow(static_cast<std::size_t>(size)))
+    {
+        const std::uint64_t spare = size - needed;
+        if (spare <= 1)
+            return 0;
+        // With 65 MiB needed and 128 MiB refused, the next size is 96.5 MiB.
+        size = needed + spare / 2;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -116,18 +172,35 @@
     const char * from = static_cast<const char *>(data);
     while (size > 0)
     {
-        // After a seek the position may lie inside the buffer, so the copy overwrites bytes, and
-        // m_bufferUsed grows only where the copy passes their end.
         const auto at = static_cast<std::size_t>(m_position - m_bufferStart);
+        const std::size_t straight = at == 0 ? straightBytes(size) : 0;
+        if (straight > 0)
+        {
+            if (m_isDisplaced && !moveHandle(m_bufferStart))
+                return false;
+            // After a seek to the buffer's first byte, bytes may still wait there. They are no
+            // more than one buffer, so the ones written now replace them all.
+            m_bufferUsed = 0;
+            m_isDisplaced = !handOn(m_handle, from, straight, m_bufferStart, m_reached);
+            // Set after a failure too, so that the position never lies before the buffer.
+            m_position = m_bufferStart;
+            if (m_isDisplaced)
+                return false;
+            from += straight;
+            size -= straight;
+            continue;
+        }
         const std::size_t count = std::min(size, bufferSize - at);
         // Zero means the buffer is full with m_position at its end. flush moves m_bufferStart
-        // there, and the loop goes on in an empty buffer.
+        // there, and the loop goes on in an empty buffer, or past it where enough is left.
         if (count == 0)
         {
             if (!flush())
                 return false;
             continue;
         }
+        // After a seek the position may lie inside the buffer, so the copy overwrites bytes, and
+        // m_bufferUsed grows only where the copy passes their end.
         std::memcpy(&m_buffer[at], from, count);
         m_bufferUsed = std::max(m_bufferUsed, at + count);
         m_position += count;
@@ -147,15 +220,17 @@
     return true;
 }
 
-/// Goes on in a mapping of the writer's own. The caller's block is left with what it held.
+/// Goes on in a mapping of the writer's own, which has twice the size where memory allows and less
+/// where it is short. The caller's block is left with what it held.
 bool Target::growMemory(std::uint64_t needed) noexcept
 {
     // Without a mapping, m_memory is still the caller's block, and its contents must be copied
     // over.
     const bool isCallers = m_mapping.data() == nullptr;
     // Kept: what outgrows twice the memory fills the new one to its last byte.
-    const std::uint64_t size = std::max(needed, 2 * m_memorySize);
-    if (!m_mapping.grow(static_cast<std::size_t>(size)))
+    const std::uint64_t wanted = std::max(needed, 2 * m_memorySize);
+    const std::uint64_t size = growMapping(m_mapping, needed, wanted);
+    if (size == 0)
         return false;
     if (isCallers)
         std::memcpy(m_mapping.data(), m_memory, static_cast<std::size_t>(m_memorySize));
@@ -170,16 +245,11 @@
         return true;
     if (m_isDisplaced && !moveHandle(m_bufferStart))
         return false;
-    std::size_t count = 0;
-    const bool isWritten = qvplatform::writeBytes(m_handle, m_buffer.get(), m_bufferUsed, count);
-    // m_reached grows by what the system took, even on a short write, and never shrinks.
-    m_reached = std::max(m_reached, m_bufferStart + count);
     // The buffer counts as handed on even where the system took only part of it; the failure is
     // kept in m_isDisplaced instead.
-    m_bufferStart += m_bufferUsed;
+    m_isDisplaced = !handOn(m_handle, m_buffer.get(), m_bufferUsed, m_bufferStart, m_reached);
     m_bufferUsed = 0;
-    m_isDisplaced = !isWritten;
-    return isWritten;
+    return !m_isDisplaced;
 }
 
 bool Target::finish() noexcept
